The JSON report tests mostly check what the report says about a run, and rarely look at the files the run was about. A report could say that a file was edited, refused or not reached while the disk shows something else, and most of these tests would still pass. For the formatting, check, quiet, set, geom and new runs, I want the tests to confirm that the files left behind agree with the report. They should also show that asking for JSON does not alter what fmt writes, and that set gives the same report and text in place as with -o.

These tests cover verbs that change files, and the report is a claim about those changes. At present that claim is almost entirely taken at its word. The formatting test is the exception: it reads moves.inp and open.inp back after the run. The check, set, geom and new tests compare the status, the summary and at times the error output, the quiet test only the summary, and then they stop.

The gap is plainest in NamesWhyAnEditWasNotMade. Its summary expects an error for none.inp, a bare "tidy.inp:" and the counts [2,1,0,0]. If set reported tidy.inp as clean but forgot to write it, that summary would be identical and the test would pass. If it damaged none.inp after saying that the file is left as it is, the test would pass as well.

EndsWithTheFileThatFailed has a subtler weakness. Its fmt run ends with tidy.inp, which is already in canonical form. Even if fmt carried on past folder/b.inp and silently formatted the last file, the text of tidy.inp would come out the same. A last file that fmt would rewrite is needed, so I use last.inp, filled with the same text as moves.inp. The expected "1 of 3 files were written" still holds, because there are still three arguments and the run still stops at the second.

For the comparison I want one question that every test can ask: which of the starting files no longer hold their starting text? The fixture constructor already pairs names with texts, but it does so inside its loop, where nothing else can reach them. I move the pairs into a table called inputs, add m.xyz to it, and let the constructor write whatever the table holds. The new changed_inputs then walks the same table and returns the names whose text differs.

The obvious alternative is to repeat the style of the formatting test, with one EXPECT_NE or EXPECT_EQ per file. That grows quickly and only covers the files someone remembers to name; the formatting test itself leaves out tidy.inp. A list of names covers all five starting files in one expectation, and a failure prints the name of the file that should not have changed.

I also consider a snapshot of the whole directory, which would catch stray files too. I decide against it, because it would pin whether the program leaves anything beside its output, and that is a separate question from whether the report is right. Files outside the table, such as none.inp or the outputs of set and new, are therefore read by name where they matter.

A missing file needs no special case. read_file gives an empty string when a file cannot be opened, and none of the texts in the table is empty, so an input that vanished counts as changed. The same property lets me test that out and n.inp were really written, by expecting their text not to be empty. For no.inp the question is whether it exists at all, so I ask the filesystem directly.

Take the formatting run over moves.inp, open.inp and tidy.inp. Today the test confirms that moves.inp differs from its old text and that open.inp equals its own. If the program emptied tidy.inp, both expectations would hold and nothing would fail. With the new expectation the list has to be exactly moves.inp, so an emptied tidy.inp gives a list of two names and a failure. Both older expectations are contained in the new one, so nothing is loosened.

Take the refusal case next, where none.inp and tidy.inp get charge 1 and multiplicity 2. Today only the exit status and the summary are compared. Afterwards none.inp must still read "! hf sto-3g" with its newline, the list of changed inputs must be exactly tidy.inp, and tidy.inp must contain ">xyz 1 2". I look for that header fragment and not for the complete text, because the layout of the rest of the file is not what this test is about.

The quiet test gains a second run with -i. With -q the moved_line warning disappears from the report, so moves.inp looks as clean there as a file that needed no change. That is exactly where a reader might think that nothing was written. I expect the same summary, with counts [2,0,1,0], from the check and from the writing; the check must leave every input alone and the writing must change moves.inp.

Two further tests compare pairs of runs. One formats moves.inp without JSON, keeps the result, restores the old text and formats it again with JSON; the two results have to match. It also expects moves.inp to be on the changed list, since two runs that both did nothing would otherwise agree. The other applies the same charge and multiplicity to tidy.inp first with -o and then with -i. Both runs must exit with 0 and report [1,0,0,0], and new.inp and tidy.inp must end up with equal text. The -o run goes first because it has to start from the untouched input, and the test confirms in between that the input did stay untouched.

In the test with several set, geom and new runs, I put the file checks at the end. None of those runs should touch a starting file: set and new write elsewhere, and geom is refused with amesp.kept_unit even though it has -i. A single empty list therefore covers them together. The existing variable name not_made already states the intent for no.inp, and the new expectation finally holds the program to it.

The permission test needs care with ordering. When the runner cannot give up root's rights, it returns cannot_obey_permissions without starting the program, so moves.inp would be unchanged and the expectation that it changed would fail for the wrong reason. All the new expectations therefore come after the skip. Only the read of moves.inp happens between the two runs, because I want to compare its text before and after set. That set run lists moves.inp second and stops at tidy.inp on the malformed directive, so the formatted text must survive it. The folder gets its 0700 mode back before anything else is read.

I leave the exit status of that set run without an expectation. The summary shows that the run ended at its first file, but it does not settle whether a malformed directive counts as a refusal or as a usage error, and I would be guessing. The comment above the test does have to change, since it names tidy.inp as the file that is not listed. The rest of the work stays within the fixture and the test bodies, and summary_of keeps its format, so the existing summary expectations carry over as they are.

@@ -23,15 +23,34 @@
 // The bohr word in the header makes geom refuse new coordinates with amesp.kept_unit.
 constexpr auto in_bohr = "! hf sto-3g\n>xyz 0 1 bohr\nHe 0 0 1\nend\n";
 
+// The files that each test starts with: the four inputs and a geometry of one atom.
+constexpr std::pair<const char*, const char*> inputs[] = {
+    {"tidy.inp", tidy},
+    {"moves.inp", moves},
+    {"open.inp", open},
+    {"bohr.inp", in_bohr},
+    {"m.xyz", "1\n\nHe 0 0 0\n"},
+};
+
 class JsonReport : public testing::Test {
 protected:
-    // Each test gets a fresh TempDir holding the four inputs and a one-atom m.xyz.
+    // Each test gets a fresh TempDir holding the inputs.
     JsonReport() {
-        for (const auto& [name, text] : {std::pair("tidy.inp", tidy), std::pair("moves.inp", moves),
-                                         std::pair("open.inp", open), std::pair("bohr.inp", in_bohr)}) {
+        for (const auto& [name, text] : inputs) {
             write_file(dir_ / name, text);
         }
-        write_file(dir_ / "m.xyz", "1\n\nHe 0 0 0\n");
+    }
+
+    // The names of the inputs that no longer hold the text they started with, in the order of the
+    // table. An input that is gone reads as empty, so it is named as well.
+    Words changed_inputs() const {
+        Words names;
+        for (const auto& [name, text] : inputs) {
+            if (read_file(dir_ / name) != text) {
+                names.push_back(name);
+            }
+        }
+        return names;
     }
 
     // The schema comes from the environment variable, which is why summary_of expects that path in
@@ -80,8 +99,17 @@
               (Words{"moves.inp: amesp-inp.moved_line", "open.inp: amesp-inp.added_end", "tidy.inp:", "[3,0,1,1]"}));
     EXPECT_EQ(written.err,
               "amesp-inp: 'open.inp' is left as it is: formatting would lose content (--force formats it)\n");
-    EXPECT_NE(read_file(dir_ / "moves.inp"), moves);
-    EXPECT_EQ(read_file(dir_ / "open.inp"), open);
+    EXPECT_EQ(changed_inputs(), Words{"moves.inp"});
+}
+
+// The format of the findings has no say in what fmt writes: moves.inp ends up the same without JSON.
+TEST_F(JsonReport, DoesNotAlterWhatIsWritten) {
+    run({"fmt", "-i", "moves.inp"});
+    const std::string without_json = read_file(dir_ / "moves.inp");
+    write_file(dir_ / "moves.inp", moves);
+    run({"fmt", "-i", "--format", "json", "moves.inp"});
+    EXPECT_EQ(changed_inputs(), Words{"moves.inp"});
+    EXPECT_EQ(read_file(dir_ / "moves.inp"), without_json);
 }
 
 // The missing none.inp is counted as unreadable and raises the exit to 2, with the read failure as
@@ -96,12 +124,17 @@
                                           "none.inp: " + reason + ":", "[4,1,1,1]"}));
     EXPECT_THAT(checked.err, testing::StartsWith("amesp-inp: " + reason + "\n3 files checked: "));
     EXPECT_EQ(summary_of(run({"fmt", "--check", "--format", "json", "tidy.inp"})), (Words{"[1,0,0,0]"}));
+    EXPECT_EQ(changed_inputs(), Words{});
 }
 
 // With -q the moved_line warning goes and the warning count is 0, while the added_end error stays.
+// The check and the writing report the same, and the writing still changes moves.inp.
 TEST_F(JsonReport, LeavesWarningsOutWhenQuiet) {
-    EXPECT_EQ(summary_of(run({"fmt", "-q", "--check", "--format", "json", "moves.inp", "open.inp"})),
-              (Words{"moves.inp:", "open.inp: amesp-inp.added_end", "[2,0,1,0]"}));
+    const Words quiet = {"moves.inp:", "open.inp: amesp-inp.added_end", "[2,0,1,0]"};
+    EXPECT_EQ(summary_of(run({"fmt", "-q", "--check", "--format", "json", "moves.inp", "open.inp"})), quiet);
+    EXPECT_EQ(changed_inputs(), Words{});
+    EXPECT_EQ(summary_of(run({"fmt", "-q", "-i", "--format", "json", "moves.inp", "open.inp"})), quiet);
+    EXPECT_EQ(changed_inputs(), Words{"moves.inp"});
 }
 
 // Dropped words and an unknown directive are both warnings, so set exits 0 with nothing on error
@@ -123,6 +156,12 @@
                                      "--multiplicity", "1", "--method", "hf", "--directive", "maxcore=many"});
     EXPECT_EQ(not_made.status, 1);
     EXPECT_EQ(summary_of(not_made).back(), "[1,0,1,0]");
+    // The runs with warnings wrote their output, the refused ones wrote nothing, not even geom with
+    // its -i.
+    EXPECT_NE(read_file(dir_ / "out"), "");
+    EXPECT_NE(read_file(dir_ / "n.inp"), "");
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "no.inp"));
+    EXPECT_EQ(changed_inputs(), Words{});
 }
 
 // none.inp has no >xyz, so its refusal becomes its error and is counted under unreadable, not
@@ -134,16 +173,39 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_THAT(summary_of(run), testing::ElementsAre(testing::StartsWith("none.inp: 'none.inp' is left as it is: "),
                                                       "tidy.inp:", "[2,1,0,0]"));
+    EXPECT_EQ(read_file(dir_ / "none.inp"), "! hf sto-3g\n");
+    EXPECT_EQ(changed_inputs(), Words{"tidy.inp"});
+    EXPECT_THAT(read_file(dir_ / "tidy.inp"), testing::HasSubstr(">xyz 1 2"));
+}
+
+// With -o the input stays as it is. The same edit in place then gives the same report and the same
+// text.
+TEST_F(JsonReport, IsTheSameInPlaceAndWithAnOutput) {
+    const Words clean = {"tidy.inp:", "[1,0,0,0]"};
+    const ProgramRun apart = run(
+        {"set", "--format", "json", "tidy.inp", "-o", "new.inp", "--charge", "1", "--multiplicity", "2"});
+    EXPECT_EQ(apart.status, 0);
+    EXPECT_EQ(summary_of(apart), clean);
+    EXPECT_EQ(changed_inputs(), Words{});
+    const ProgramRun in_place =
+        run({"set", "-i", "--format", "json", "tidy.inp", "--charge", "1", "--multiplicity", "2"});
+    EXPECT_EQ(in_place.status, 0);
+    EXPECT_EQ(summary_of(in_place), clean);
+    EXPECT_EQ(changed_inputs(), Words{"tidy.inp"});
+    EXPECT_EQ(read_file(dir_ / "tidy.inp"), read_file(dir_ / "new.inp"));
 }
 
 // Mode 0500 leaves the folder readable but not writable, so b.inp can be formatted but not
-// written. The report ends at that file and never lists tidy.inp. The set run likewise stops at
-// its first file, on the malformed --directive.
+// written. The report ends at that file and never lists last.inp. fmt would change last.inp too, so
+// its old text shows that it was not reached. The set run likewise stops at its first file, on the
+// malformed --directive, and leaves moves.inp as fmt wrote it.
 TEST_F(JsonReport, EndsWithTheFileThatFailed) {
     std::filesystem::create_directory(dir_ / "folder");
     write_file(dir_ / "folder/b.inp", moves);
+    write_file(dir_ / "last.inp", moves);
     ::chmod((dir_ / "folder").c_str(), 0500);
-    const ProgramRun run = this->run({"fmt", "-i", "--format", "json", "moves.inp", "folder/b.inp", "tidy.inp"});
+    const ProgramRun run = this->run({"fmt", "-i", "--format", "json", "moves.inp", "folder/b.inp", "last.inp"});
+    const std::string formatted = read_file(dir_ / "moves.inp");
     const ProgramRun set = this->run({"set", "-i", "--format", "json", "tidy.inp", "moves.inp", "--directive", "x"});
     ::chmod((dir_ / "folder").c_str(), 0700);
     // Under root the mode does not stop the write, and the runner then returns
@@ -158,6 +220,10 @@
     EXPECT_EQ(summary_of(run),
               (Words{"moves.inp: amesp-inp.moved_line", "folder/b.inp: amesp-inp.moved_line", "[2,0,0,2]"}));
     EXPECT_EQ(summary_of(set), (Words{"tidy.inp: --directive expects NAME=VALUE, got 'x':", "[1,1,0,0]"}));
+    EXPECT_EQ(changed_inputs(), Words{"moves.inp"});
+    EXPECT_EQ(read_file(dir_ / "moves.inp"), formatted);
+    EXPECT_EQ(read_file(dir_ / "folder/b.inp"), moves);
+    EXPECT_EQ(read_file(dir_ / "last.inp"), moves);
 }
 
 // Findings as JSON need standard output to themselves. Each mix below must end with exit 2, print
